The contact info page assumes that what it starts always succeeds. When the root frame refuses the move to the main page or the step back, the page can stay on screen with its profile block and margin gone, and a refused move after snapping leaves it in the old visual state. A page that stays should keep its content and follow the view state. The page should also stay bare if the block's current holder cannot release it, stop resizing a block it no longer shows, and never give the block a negative width.

The page hands control to the root frame in three handlers: OnViewStateChanged when the window is snapped, OnContactChatActivation, and OnBackClick. In the first two the bool that Frame::Navigate answers is dropped. GoBack answers nothing, and OnBackClick does not look at what happened afterwards. So the page behaves as if it had been left, whether or not that is true.

That matters because OnNavigatingFrom does its cleanup before the outcome is known. It clears mpActiveView's children and clears the margin of mpViewGrid, which also drops the binding made in the constructor. The frame asks the current page first and may still be cancelled, for instance through its Navigating event. I infer that order from the frame's description, and it should be confirmed in a test. If the cancellation comes after OnNavigatingFrom, the user is left on a page without the profile.

Snapping has a second problem. OnViewStateChanged returns straight after the frame call, so that a page being left does not enter the snapped state. The return also runs when RootFrame() is null and when Navigate answers false, which an unknown page type is enough to cause. The page then stays in a snapped window with the visual state it had before.

I considered moving the cleanup out of OnNavigatingFrom to a later point in the navigation. The block is borrowed and another page may want it during its own arrival, so releasing it early is right, and another override would also need a declaration in the header. Undoing the cleanup when the page turns out to stay keeps the ordinary path as it is and needs only local helpers.

NavigateToMainPage therefore copies the children of mpActiveView before calling Navigate. On true it returns true and does nothing more. On false it calls RestoreShownElements and returns false, and without a root frame it also returns false. The copy holds strong references, so the block survives the panel being cleared in between.

RestoreShownElements is careful about what it puts back. It appends only when the panel is empty, so a refusal that came before OnNavigatingFrom leaves the panel alone. It skips an element that has meanwhile got another parent. The margin is bound again only when GetBindingExpression finds no binding, which covers a page that had no block as well. The new binding should read ActiveViewMargin afresh, so the margin fits the view state in force at that moment.

OnViewStateChanged now returns early only when NavigateToMainPage answers true. Take a window that goes to snapped while Navigate answers false. Under the present lines the handler returns and no state is entered. Under the new lines the page gets back whatever was cleared, and GoToCurrentViewState(*this) then runs as it does for the other states. When the navigation succeeds, the snapped state is still not entered, and the ContactRef parameter is built as before.

For the back button I need a different signal, because GoBack returns void. A step back takes an entry off the back stack, so I compare BackStackDepth before and after the call. With a depth of 2, a successful step leaves 1 and nothing is restored, while a refused step leaves 2 and the content comes back. If the page arrived at were to navigate onward at once, the depth could be equal again after a success. The old page would then hold the block until another page takes it, which is harmless, since OnNavigatedTo detaches the block from any panel first.

OnNavigatedTo has a gap of its own around that detaching. It removes the block from its parent only when the parent is a Panel and then appends it regardless. The comment there already says that appending an element which another parent still holds would fail. DetachFromParent keeps the same removal but then asks VisualTreeHelper::GetParent again. If a parent remains, the method returns, and the page stays bare, just as it does when the block or a view element is missing. The profile request has gone out by then, as today.

The handler on mpViewGrid's SizeChanged outlives the visit, because the token from add_weak is discarded. A page that is still alive after being left can therefore set the width of a block that now sits on another page. A page that the frame keeps and shows again for a second contact also has one handler per visit, each with its own block. Removing the subscription would need the token stored in the class. Checking in OnViewGridSizeChanged that mpActiveView still contains the block is enough, and it has one advantage: a restored block is followed again without subscribing anew.

The same method subtracts the left margin from the grid's width with no lower bound. With a grid 1000 wide in the filled state the margin is 50, and the block gets 950 under both the present and the new lines. With a grid 40 wide in the same state, the present lines ask for a width of 40 - 50 = -10, which is no valid length for an element. With std::max the block gets 0. The height is passed through as it is.

Exceptions keep going to the caller. The class contract says that platform failures propagate, so I add no try block, and a throw out of Navigate or GoBack passes through these handlers as before. What I handle are the outcomes that the platform reports without throwing, plus the attached block, which can be recognised before Append is called. The latter does replace a failure with a bare page, which matches how the page treats other things it cannot show.

The signatures in the header stay as they are, because the helpers are free functions in the unnamed namespace and use the page's public element fields. The margin source is private, so the member functions pass source_ in. The constructor shares BindActiveViewMargin with the restoring code, which keeps the member name passed to BindingTo in one place. The comments on the registered name and on OnNavigatingFrom need to say where the binding is made now.

Tests should cancel a navigation through the frame's Navigating event and check that the block is back in mpActiveView and that the margin has a binding, once for a chat activation and once for the back button. A snapped page whose frame answers false should enter the snapped state, while a successful move should still leave the old page empty. I would also pin a block held by a parent that is not a Panel, a grid narrower than the margin giving width 0, and a grid resize after leaving that does not touch the block.

@@ -4,9 +4,14 @@
  * view state changes and chat activations, and binds the block area's margin to ActiveViewMargin.
  * OnNavigatedTo then moves the contact's block into mpActiveView and keeps its size in step with
  * mpViewGrid, and OnNavigatingFrom empties that panel again. A missing dispatcher, frame or
- * element makes the step that needs it do nothing.
+ * element makes the step that needs it do nothing. When the frame refuses a navigation that this
+ * page asked for, the page stays: what OnNavigatingFrom took away is put back, and a snapped page
+ * enters the snapped state. Exceptions of the platform are not caught here.
  */
 #include "GUI/contactlist/contact_info_page.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "GUI/app/gui_dispatcher_base.h"
 #include "GUI/app/notification_manager.h"
@@ -31,6 +36,57 @@
 namespace {
 
 constexpr const char16_t* kMainPageType = u"GUI.MainPage";
+
+using ElementList = std::vector<Ref<xaml::UIElement>>;
+
+// Makes the margin of the block area follow the page's ActiveViewMargin, which `source` hands out.
+void BindActiveViewMargin(const Ref<controls::Grid>& grid, const Ref<WeakMemberSource>& source) {
+  grid->SetBinding(xaml::FrameworkElement::MarginProperty(), source->BindingTo(u"ActiveViewMargin"));
+}
+
+// Takes the block out of the panel that holds it. False when the block still has a parent
+// afterwards, which happens when that parent is not a panel; it cannot be shown elsewhere then.
+bool DetachFromParent(const Ref<ContactInfoBlock>& block) {
+  if (auto parent = platform::as<controls::Panel>(xaml::VisualTreeHelper::GetParent(block))) {
+    std::uint32_t index = 0;
+    if (parent->Children()->IndexOf(block, &index)) parent->Children()->RemoveAt(index);
+  }
+  return !xaml::VisualTreeHelper::GetParent(block);
+}
+
+// The elements mpActiveView holds now. The strong references keep them alive while a navigation
+// empties the panel.
+ElementList ShownElements(const ContactInfoPage& page) {
+  if (!page.mpActiveView) return {};
+  const auto& children = page.mpActiveView->Children();
+  return ElementList(children->begin(), children->end());
+}
+
+// Undoes OnNavigatingFrom for a page that stays after all. A navigation refused before the page was
+// asked has taken nothing away, and then nothing is changed here.
+void RestoreShownElements(const ContactInfoPage& page, const Ref<WeakMemberSource>& source,
+                          const ElementList& elements) {
+  if (page.mpActiveView && page.mpActiveView->Children()->Size() == 0) {
+    for (const auto& element : elements) {
+      // An element that found another parent in the meantime is left there.
+      if (!xaml::VisualTreeHelper::GetParent(element)) page.mpActiveView->Children()->Append(element);
+    }
+  }
+  if (page.mpViewGrid && !page.mpViewGrid->GetBindingExpression(xaml::FrameworkElement::MarginProperty()))
+    BindActiveViewMargin(page.mpViewGrid, source);
+}
+
+// Leaves `page` for the main page. False when the page stays, because there is no root frame or
+// because the frame refused; the page then shows what it showed before.
+bool NavigateToMainPage(const ContactInfoPage& page, const Ref<WeakMemberSource>& source,
+                        const Ref<platform::Object>& parameter) {
+  auto frame = RootFrame();
+  if (!frame) return false;
+  const ElementList elements = ShownElements(page);
+  if (frame->Navigate(String(kMainPageType), parameter)) return true;
+  RestoreShownElements(page, source, elements);
+  return false;
+}
 
 }  // namespace
 
@@ -98,12 +154,11 @@
   if (pages) contact_screens::GoToViewState(*this, pages->CurrentViewStateName());
   source_ = platform::make<WeakMemberSource>(u"GUI.ContactInfoPage");
   // The margin is boxed because the source hands out objects. The name has to match the one given
-  // to BindingTo below and the member registered in contactlist_types.cpp.
+  // to BindingTo in BindActiveViewMargin and the member registered in contactlist_types.cpp.
   source_->Add<ContactInfoPage>(u"ActiveViewMargin", self, [](ContactInfoPage& page) -> Ref<platform::Object> {
     return platform::box(page.ActiveViewMargin());
   });
-  if (mpViewGrid)
-    mpViewGrid->SetBinding(xaml::FrameworkElement::MarginProperty(), source_->BindingTo(u"ActiveViewMargin"));
+  if (mpViewGrid) BindActiveViewMargin(mpViewGrid, source_);
 }
 
 xaml::Thickness ContactInfoPage::ActiveViewMargin() const {
@@ -136,13 +191,10 @@
   contact->RequestInfo();
   Ref<ContactInfoBlock> block = contact->ActiveControls()->ContactInfoBlock();
   if (!block || !mpActiveView || !mpViewGrid) return;
-  // A block still shown by another page is taken from it first.
-  if (auto parent = platform::as<controls::Panel>(xaml::VisualTreeHelper::GetParent(block))) {
-    // An element can have just one parent in the visual tree, so appending the block while another
-    // panel still holds it would fail.
-    std::uint32_t index = 0;
-    if (parent->Children()->IndexOf(block, &index)) parent->Children()->RemoveAt(index);
-  }
+  // A block still shown by another page is taken from it first. An element can have just one parent
+  // in the visual tree, so appending a block that could not be taken would fail; the page stays
+  // bare instead.
+  if (!DetachFromParent(block)) return;
   block->Width(mpViewGrid->ActualWidth());
   block->Height(mpViewGrid->ActualHeight());
   mpActiveView->Children()->Append(block);
@@ -154,16 +206,21 @@
 }
 
 void ContactInfoPage::OnViewGridSizeChanged(const Ref<ContactInfoBlock>& block) {
-  if (!mpViewGrid) return;
+  if (!mpViewGrid || !mpActiveView) return;
+  // The subscription outlives the visit, so the block may have been given back or be on another
+  // page by now. Its size is no longer this page's business then.
+  std::uint32_t index = 0;
+  if (!mpActiveView->Children()->IndexOf(block, &index)) return;
   // With a grid 1000 wide in the filled state the block gets 1000 - 50 = 950; the height is taken
-  // whole.
-  block->Width(mpViewGrid->ActualWidth() - ActiveViewMargin().Left);
+  // whole. A grid narrower than the margin gives 0, since a negative width is no valid length.
+  block->Width(std::max(0.0, mpViewGrid->ActualWidth() - ActiveViewMargin().Left));
   block->Height(mpViewGrid->ActualHeight());
 }
 
 void ContactInfoPage::OnNavigatingFrom(const Ref<xaml::navigation::NavigatingCancelEventArgs>&) {
   // Emptying the panel leaves the borrowed block without a parent, ready for the next page that
-  // shows it. Clearing the local margin below also drops the binding set in the constructor.
+  // shows it. Clearing the local margin below also drops its binding. The navigation can still be
+  // refused after this; RestoreShownElements then puts both back.
   if (mpActiveView) mpActiveView->Children()->Clear();
   if (mpViewGrid) mpViewGrid->ClearValue(xaml::FrameworkElement::MarginProperty());
 }
@@ -174,26 +231,33 @@
     auto main = gui ? gui->GetMainControl() : nullptr;
     Ref<CContact> current = main ? main->Contact() : nullptr;
     // The parameter stays null when the main screen has no current contact, and the navigation
-    // still takes place.
+    // is still asked for.
     Ref<platform::Object> parameter;
     if (current) parameter = platform::make<ContactRef>(current);
-    if (auto frame = RootFrame()) frame->Navigate(String(kMainPageType), parameter);
-    // Returning here keeps a page that is being left from entering the snapped state as well.
-    return;
+    // Returning here keeps a page that has been left from entering the snapped state as well. A
+    // page that stays goes on below and enters it like any other state.
+    if (NavigateToMainPage(*this, source_, parameter)) return;
   }
   GoToCurrentViewState(*this);
 }
 
 void ContactInfoPage::OnContactChatActivation(const Ref<CContactChatActivationArgs>& args) {
   if (!args || !ChatActivationLeavesForMainPage(args->Reason)) return;
-  if (auto frame = RootFrame()) frame->Navigate(String(kMainPageType));
+  // When the page stays, its content is already back in place and nothing else is left to do.
+  static_cast<void>(NavigateToMainPage(*this, source_, nullptr));
 }
 
 void ContactInfoPage::OnBackClick(Ref<platform::Object>, Ref<xaml::RoutedEventArgs>) {
   auto frame = RootFrame();
   // On the first page of the frame's history there is nothing to go back to, and the click does
   // nothing.
-  if (frame && frame->CanGoBack()) frame->GoBack();
+  if (!frame || !frame->CanGoBack()) return;
+  const ElementList elements = ShownElements(*this);
+  const std::int32_t depth = frame->BackStackDepth();
+  frame->GoBack();
+  // GoBack does not say whether it went back. Going back takes an entry off the back stack, so an
+  // unchanged depth means that the frame refused and this page stays.
+  if (frame->BackStackDepth() == depth) RestoreShownElements(*this, source_, elements);
 }
 
 // Registered for the views lint while the program starts.
